The tests for the bound on sums of products check only one side of several edges, so a wrong bound could pass them. They should also cover a mean image whose larger deviation is towards black, and the weight rows just outside a plane's block. All pixels of a filter and of both inputs of fc should count, and the limit should be detected when it is first reached in conv2. A bad number in fc's second matrix must be refused, while 2^24 - 1 must still be accepted with either sign. This bound is the proof that a network computes without rounding, so an underestimate must not go unnoticed.

largestSum is the proof that an integer network never rounds, and its result is trusted as long as it stays below kExactLimit. The dangerous mistake is therefore a bound that comes out too small. I read the tests with that in mind and asked, for each of them, which wrong implementation would still satisfy it. Several would, because the checks tend to look at an edge from one side.

The first case is the sign of the pixels. The filter test expects 7 * 155 + 4, where 155 is 255 less the mean of 100, and the limit test uses a mean of 127, so its pixels run from -127 to 128. In both, the larger deviation lies at the white end. Code that handed conv1 only 255 minus the mean would meet both expectations.

A mean image of 201 everywhere separates the two readings. Pixels then run from -201 to 54, and the filter whose absolute weights add up to 7, with a bias of -4, must come to 7 * 201 + 4 = 1411. The faulty reading gives 7 * 54 + 4 = 382. I set the whole image to 201 rather than a single value, because two weights of one filter never see the same pixel at once. With one bright pixel, the expected number would depend on how finely the bound follows positions, and that is not what this test should decide.

The second case is the mapping from weight rows to input planes. The test for planes without input puts a weight of 100 in conv2's row 26, the last one before plane 3's block, and expects the maximum to stay at 310 in conv1. Nothing there checks row 36, the first one after the block. If that row were charged to plane 3, conv2 would come to 100 * 310 = 31000. With both neighbours set, the expected answer is still 310 in conv1, and a block shifted in either direction shows up.

The same question arises at fc, which has two matrices with blocks of different sizes: nine rows for each plane of local4 and sixteen for each plane of local3. I put weights of 1000 in the row just before plane 63's block in the first matrix, and in the row just before plane 47's block in the second. Those rows belong to planes 62 and 46, which have neither weights nor biases in this test, so the maximum must remain 7 * 4651 = 32557 at local4. The two weights can stay in place for the final check, because they add nothing to its 41869 either.

Neighbouring rows show only that a block does not reach too far. They do not show that all of its rows count. For that I want a test that fills the block completely. With plane 3 of conv1 at 310, weights 1 to 9 in rows 27 to 35 add up to 45, so conv2 must come to 45 * 310 = 13950. I prefer distinct weights to nine equal ones, because leaving out one row and counting another twice would cancel out if they were all the same.

For fc, a full block in each matrix deserves its own test. Biases alone can give the two input planes different bounds: 200 for plane 47 of local3 and 300 for plane 63 of local4. Sixteen weights of 1 on the first of these give 3200, and nine weights of -1 on the second add 2700, for a total of 5900. Positive biases are the right choice here, since what they produce passes through relu unchanged and the expected value holds however the activation is treated.

The third case is where the limit is reached. The present test reaches kExactLimit exactly, but in conv1, and its check with huge numbers also exceeds the limit in conv1 already. The header allows largestSum to return as soon as the limit is reached, so the conv2 weights of that last check may never be looked at. A limit crossed only in a later layer is not pinned down there.

I can pin it exactly by setting conv1's bias back to 127, which gives 2^24 - 1, and then giving conv2 one weight of 1 on that plane and a bias of 1. The sum is 2^24, first reached in conv2. Landing exactly on the limit matters: because of the permitted early return, the value reported for a sum far beyond it is not fixed, so an exact expectation for such a sum would promise more than the header does.

The fourth case is refusal. The loop over bad values tries a weight in local4, a bias in fc and the last value of the mean image. A check that read only the first matrix of each layer would get through, although fc has two. Putting the bad value in the last element of fc's second matrix covers that, for all five values in the loop: the two fractions, 2^24, infinity and NaN.

The other side of the refusal matters as well. Since 2^24 is refused, 2^24 - 1 should be accepted, and 16777215 is exactly representable as a float. As a bias of fc with no weights anywhere, it must give kExactLimit - 1 at fc, once as a positive number and once as a negative one. I set that bias back to zero afterwards, so that the check on the short mean image is refused for its length and depends on nothing else.

For the expectations at conv2 I take the layer's name from the plan at kConv2 instead of writing it out. The position is what these tests already rely on when they fill weights, and the check still demands that the result names that layer. For conv1, local4 and fc the literal names are already in use, so I keep them.

I considered one randomised comparison against a second, naive computation of the bound instead of these separate cases. It would cover more combinations, but it would repeat the row layout inside the test and could share a misunderstanding with the code under test. Small numbers worked out by hand fit these tests better, and a failing one points directly at the edge that is wrong. No case needs a change in largestSum itself, provided that it follows its description.

@@ -60,6 +60,11 @@
     filters[1 * 16 + 4] = 6.0F;
     numbers[kConv1].biases[3] = -4.0F;
     expectLargest(7 * 155 + 4, "conv1");
+
+    // Under a bright mean image black is the far end: pixels run from -201 to 54. The bound is
+    // 7 * 201 + 4 = 1411.
+    mean.assign(mean.size(), 201.0F);
+    expectLargest(7 * 201 + 4, "conv1");
 }
 
 // Plane 3 of conv1 feeds rows 27 to 35 of conv2's filters, and so on up to fc, which adds two
@@ -75,6 +80,12 @@
     const std::int64_t atPool3 = 155 * 2 * 3 * 5 + 1;
     expectLargest(atPool3 * 7, "local4");
 
+    // The rows just before the blocks of local4 plane 63 and local3 plane 47 belong to planes 62
+    // and 46. Those stay at zero, so even large weights add nothing, neither here nor below.
+    numbers[kFc].weights[0][(63 * 9 - 1) * 160 + 159] = 1000.0F;
+    numbers[kFc].weights[1][(47 * 16 - 1) * 160 + 159] = 1000.0F;
+    expectLargest(atPool3 * 7, "local4");
+
     // fc takes local4 plane 63 through its first matrix and local3 plane 47 through its second.
     // The bound is 32557 + 2 * 4651 + 10 = 41869.
     numbers[kFc].weights[0][(63 * 9 + 8) * 160 + 159] = 1.0F;
@@ -85,9 +96,39 @@
 
 TEST_F(ExactSums, planesWithoutInputStaySmall) {
     numbers[kConv1].weights[0][3] = 2.0F;
-    // The row before the first one that plane 3 feeds.
+    // The rows on either side of those that plane 3 feeds: 26 belongs to plane 2, 36 to plane 4.
     numbers[kConv2].weights[0][(3 * 9 - 1) * 32 + 31] = 100.0F;
+    numbers[kConv2].weights[0][(4 * 9) * 32 + 31] = 100.0F;
     expectLargest(310, "conv1");
+}
+
+TEST_F(ExactSums, everyPixelOfAFilterCounts) {
+    // Plane 3 of conv1 reaches 310. The last filter of conv2 takes it through all nine pixels, rows
+    // 27 to 35, with the weights 1 to 9. They add up to 45, so the bound is 45 * 310 = 13950.
+    numbers[kConv1].weights[0][3] = 2.0F;
+    for (std::size_t pixel = 0; pixel < 9; ++pixel) {
+        numbers[kConv2].weights[0][(3 * 9 + pixel) * 32 + 31] = static_cast<float>(pixel + 1);
+    }
+    expectLargest(45 * 310, plan[kConv2].name);
+}
+
+TEST_F(ExactSums, everyPixelOfBothInputsOfFcCounts) {
+    // Biases alone give local3 plane 47 a bound of 200 and local4 plane 63 one of 300.
+    numbers[kLocal3].biases[47] = 200.0F;
+    numbers[kLocal4].biases[63] = 300.0F;
+    expectLargest(300, "local4");
+
+    // The second matrix has 16 rows for each plane of local3: 16 * 200 = 3200.
+    for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+        numbers[kFc].weights[1][(47 * 16 + pixel) * 160 + 159] = 1.0F;
+    }
+    expectLargest(16 * 200, "fc");
+
+    // The first has 9 rows for each plane of local4. They add 9 * 300, which gives 5900.
+    for (std::size_t pixel = 0; pixel < 9; ++pixel) {
+        numbers[kFc].weights[0][(63 * 9 + pixel) * 160 + 159] = -1.0F;
+    }
+    expectLargest(16 * 200 + 9 * 300, "fc");
 }
 
 TEST_F(ExactSums, reachesTheLimitAtTwoToTheTwentyFourth) {
@@ -99,6 +140,12 @@
     expectLargest(kExactLimit - 1, "conv1");
     numbers[kConv1].biases[0] = 128.0F;
     expectLargest(kExactLimit, "conv1");
+    // A later layer can be the first to reach it. With conv1 back at 2^24 - 1, a weight of 1 and a
+    // bias of 1 give exactly kExactLimit in conv2.
+    numbers[kConv1].biases[0] = 127.0F;
+    numbers[kConv2].weights[0][0] = 1.0F;
+    numbers[kConv2].biases[0] = 1.0F;
+    expectLargest(kExactLimit, plan[kConv2].name);
     // Huge numbers do not overflow.
     numbers[kConv1].weights[0].assign(256, 16000000.0F);
     numbers[kConv2].weights[0].assign(144 * 32, 16000000.0F);
@@ -114,12 +161,22 @@
         wrong[kLocal4].weights[0][77] = value;
         EXPECT_THROW(largestSum(plan, wrong, mean), std::runtime_error) << value;
         wrong = numbers;
+        // The last number of the second matrix.
+        wrong[kFc].weights[1].back() = value;
+        EXPECT_THROW(largestSum(plan, wrong, mean), std::runtime_error) << value;
+        wrong = numbers;
         wrong[kFc].biases[7] = value;
         EXPECT_THROW(largestSum(plan, wrong, mean), std::runtime_error) << value;
         std::vector<float> wrongMean = mean;
         wrongMean[2208] = value;
         EXPECT_THROW(largestSum(plan, numbers, wrongMean), std::runtime_error) << value;
     }
+    // 2^24 - 1 is still accepted, with either sign.
+    numbers[kFc].biases[7] = 16777215.0F;
+    expectLargest(kExactLimit - 1, "fc");
+    numbers[kFc].biases[7] = -16777215.0F;
+    expectLargest(kExactLimit - 1, "fc");
+    numbers[kFc].biases[7] = 0.0F;
     // A mean image one value short of 2209 is refused.
     mean.pop_back();
     EXPECT_THROW(largestSum(plan, numbers, mean), std::runtime_error);
